The selection page of the sales window ends with a single "Valor Total" over the listed sales. When the status filter is left blank, the list can mix issued, waiting and cancelled notes, and that figure adds them all together. The user then has to filter again by status to learn how much is really issued or cancelled.

Below the total, show how many sales are listed in each status present and what they amount to, using the captions and status order of the grid. Show nothing there when no sales are listed. The existing total must keep its text and value.

The page has one summary figure today. MostrarTotalSelecao takes TotalSelecionado of the sales query when the query is active, or a zero Currency when it is closed, and writes it after "Valor Total: " in lblTotalSelecao. TotalSelecionado is declared as the sum of VL_TOTAL of the listed sales, so status plays no part in it.

That is a fair figure when the user has chosen one status. In FiltroVendas, however, an empty situacao means any status, so a cancelled note can stand in the list beside an issued one and weigh the same in the total. The grid shows each row's status, but nothing on the page adds the rows up by it.

Take three listed sales: two with status E worth 100,00 and 250,50, and one with status X worth 80,00. The present lines show "Valor Total: 430,50" and nothing else, assuming FormatCurr uses the Brazilian separators. The issued amount, 350,50, appears nowhere. With the new lines the total still reads 430,50, and the line under it reads "Cancelada: 1 (80,00)   |   Emitida: 2 (350,50)".

I keep the total exactly as it is instead of leaving cancelled sales out of it. Its meaning is documented as the sum of the listed sales, and the window calls MostrarTotalSelecao itself besides the page's own OnShow. Changing what the number means would surprise anyone who compares it with the grid. A second line answers the question without redefining the first.

The breakdown belongs in MostrarTotalSelecao and not in a new public method. Both figures describe the same list at the same moment, so they should be refreshed together. Because the page's OnShow and the window already go through that method, every existing refresh of the total also refreshes the statuses, and no caller has to learn a second call.

I group the rows in memory instead of running a GROUP BY statement. A separate statement would have to repeat whatever selection the window put on the query, and the two could drift apart. Walking the dataset's own rows makes the breakdown describe what the grid lists. Dataset offers valueAt and numberAt for reading any visible row without moving the cursor, so the user's current sale stays current.

Those two methods take a field index, while the page knows the fields by name. IndiceCampo finds the position of the Field returned by FieldByName within Fields(). I look both indexes up once before the loop, since they do not change from row to row. TP_SITUACAO and VL_TOTAL are already columns of the grid, so the page asks nothing new of the query.

Reading on demand matters here. A Query reads its rows in parts, but RecordCount counts the rows still unread, and Dataset promises that its calls behave as if every row were read. Looping up to RecordCount therefore covers the whole list and not just the first part of it. The cost is that the walk reads the remaining rows. TotalSelecionado probably reads them already to add them up, but that still has to be checked for very long lists.

The captions and their order come from SituacoesVenda(), with Letras and LegendasListagem used as parallel lists, just as the grid's pick list uses them. This matters for status C, whose listing caption is "Consignado" while the combo says "Consignada"; the line should agree with the grid above it. Starting from one zeroed entry per declared status also fixes the order, whatever order the sales come in. Entries with no sales are left out of the text.

A row could hold a letter that is not declared, or no letter at all. Dropping such a row would make the parts add up to less than the total, which is worse than an odd caption. An unknown letter therefore gets its own entry after the declared ones and is shown as it stands, which is also what the grid's pick list does with values outside its list. A blank one is shown as "Sem Situação".

Amounts are accumulated in Currency, not in double. Each numberAt result passes through Currency::fromDouble, which rounds to the nearest ten-thousandth, and the additions after that are exact within the type's range. The text uses the same "#,##0.00" format as the total, so the two lines can be compared at a glance.

The new label needs to be reached again after montarGrade has built it. The class declaration stays as it is, so I give the label an object name, as the page's other controls have, and look it up through the parent of lblTotalSelecao. One function supplies that name to both places, so they cannot disagree. The label uses plain text, because an unknown letter comes straight from the database, and it wraps, so that several statuses do not force the window wider.

With a closed query the present code shows a zero total without reading any row, and that has to hold for the breakdown too. The open check is therefore made once and used for both. A closed query or an empty list gives an empty text, and the label is then hidden instead of leaving a gap under the total. It also starts hidden, before the page is first shown.

A test should list sales of at least two statuses and check the exact text of lblResumoSituacoes together with an unchanged lblTotalSelecao. It should also cover a closed query and an open query with no rows, where the label is hidden. A row with an undeclared letter should appear last, and a blank one should appear as "Sem Situação". A list longer than Dataset::FetchBatch, which is 200 rows, would prove that the counts do not stop at the first part read. The current row should be the same before and after the call.

@@ -1,10 +1,10 @@
 /*
  * Builds the sales window's selection page: filter boxes, a read-only grid over the window's sales
- * query, and a label with the listed total. MontarSelecaoVendas must run first. It stores the
- * query and creates the two lookup queries before montarFiltros and montarGrade bind combos and a
- * grid column to them. Those lookups are opened each time the page is shown and closed when it is
- * hidden, and the total is recomputed on show. Ler copies the boxes into a FiltroVendas for the
- * window's own selection code.
+ * query, a label with the listed total and, under it, a label with the count and amount of each
+ * status listed. MontarSelecaoVendas must run first. It stores the query and creates the two
+ * lookup queries before montarFiltros and montarGrade bind combos and a grid column to them. Those
+ * lookups are opened each time the page is shown and closed when it is hidden, and both labels are
+ * refreshed on show. Ler copies the boxes into a FiltroVendas for the window's own selection code.
  */
 #include "forms/movements/PaginaSelecaoVendas.h"
 
@@ -29,7 +29,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed sales of one status: how many there are and what they add up to.
+struct ResumoSituacao {
+    QString letra;
+    QString legenda;
+    int quantidade = 0;
+    Currency total;
+};
+
+// The name montarGrade gives the label of the statuses and MostrarTotalSelecao finds it by.
+QString NomeResumoSituacoes()
+{
+    return u"lblResumoSituacoes"_s;
+}
+
+// The position of a field in the query, as valueAt and numberAt take it.
+int IndiceCampo(const Query &vendas, const QString &nome)
+{
+    const std::vector<Field *> &campos = vendas.Fields();
+    return int(std::find(campos.begin(), campos.end(), &vendas.FieldByName(nome)) - campos.begin());
+}
+
+// The listed sales added up by status: the declared statuses first, in their order and with the
+// grid's captions (those without sales stay at zero), then any other letter found in the rows, so
+// that no listed sale is left out. The query's current row does not move.
+std::vector<ResumoSituacao> ResumirPorSituacao(const Query &vendas)
+{
+    const QStringList letras = SituacoesVenda().Letras();
+    const QStringList legendas = SituacoesVenda().LegendasListagem();
+    std::vector<ResumoSituacao> resumo;
+    for (qsizetype i = 0; i < letras.size(); ++i)
+        resumo.push_back(ResumoSituacao{letras[i], legendas[i], 0, Currency()});
+
+    const int campoSituacao = IndiceCampo(vendas, u"TP_SITUACAO"_s);
+    const int campoTotal = IndiceCampo(vendas, u"VL_TOTAL"_s);
+    // RecordCount includes the rows not read yet; valueAt reads them as the loop reaches them.
+    const int linhas = vendas.RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString letra = vendas.valueAt(linha, campoSituacao).toString().trimmed();
+        auto situacao = std::find_if(resumo.begin(), resumo.end(),
+                                     [&letra](const ResumoSituacao &item) { return item.letra == letra; });
+        if (situacao == resumo.end()) {
+            const QString legenda = letra.isEmpty() ? u"Sem Situação"_s : letra;
+            situacao = resumo.insert(resumo.end(), ResumoSituacao{letra, legenda, 0, Currency()});
+        }
+        ++situacao->quantidade;
+        situacao->total += Currency::fromDouble(vendas.numberAt(linha, campoTotal));
+    }
+    return resumo;
+}
+
+// "Cancelada: 1 (80,00)   |   Emitida: 2 (350,50)": the statuses that have sales; empty when none has.
+QString TextoResumo(const std::vector<ResumoSituacao> &resumo)
+{
+    QStringList partes;
+    for (const ResumoSituacao &situacao : resumo) {
+        if (situacao.quantidade > 0)
+            partes << u"%1: %2 (%3)"_s.arg(situacao.legenda, QString::number(situacao.quantidade),
+                                           FormatCurr(u"#,##0.00"_s, situacao.total));
+    }
+    return partes.join(u"   |   "_s);
+}
+
+} // namespace
 
 PaginaSelecaoVendas::PaginaSelecaoVendas() = default;
 PaginaSelecaoVendas::~PaginaSelecaoVendas() = default;
@@ -46,14 +115,14 @@
     tblSelecionarCentroCusto = std::make_unique<Query>(dtmSistema()->IBODatabase);
     tblSelecionarCentroCusto->SetName(u"tblSelecionarCentroCusto"_s);
     // The order matters: montarFiltros creates the page's QVBoxLayout, and montarGrade fetches it
-    // with pagina->layout() and a static_cast to append the grid and label below the filters. Run
+    // with pagina->layout() and a static_cast to append the grid and labels below the filters. Run
     // the other way round, the cast would yield a null layout.
     montarFiltros(pagina, std::move(selecionar));
     montarGrade(pagina);
     pagina->OnShow = [this] {
         AbrirClientesSelecaoVendas(*tblSelecionarCliente);
         AbrirCentrosCustoSelecaoVendas(*tblSelecionarCentroCusto);
-        // The sales listed now (a sale confirmed here included).
+        // Total and statuses of the sales listed now (a sale confirmed here included).
         MostrarTotalSelecao();
     };
     pagina->OnHide = [this] {
@@ -122,6 +191,15 @@
     lblTotalSelecao = new QLabel(u"Valor Total: "_s + FormatCurr(u"#,##0.00"_s, Currency()), pagina);
     lblTotalSelecao->setObjectName(u"lblTotalSelecao"_s);
     leiaute->addWidget(lblTotalSelecao);
+    // The same sales by status. Hidden while there is nothing to tell; plain text, since a letter
+    // out of the list is shown as the database holds it; wrapped, so that many statuses do not
+    // widen the window.
+    auto *lblResumo = new QLabel(pagina);
+    lblResumo->setObjectName(NomeResumoSituacoes());
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    lblResumo->hide();
+    leiaute->addWidget(lblResumo);
 }
 
 // Client and cost centre are written only when a key is chosen; with a blank combo those fields
@@ -142,7 +220,13 @@
 
 void PaginaSelecaoVendas::MostrarTotalSelecao()
 {
-    // A closed query counts as a zero total instead of being read.
-    const Currency total = m_vendas->Active() ? TotalSelecionado(*m_vendas) : Currency();
+    // A closed query counts as a zero total without statuses instead of being read.
+    const bool aberta = m_vendas->Active();
+    const Currency total = aberta ? TotalSelecionado(*m_vendas) : Currency();
     lblTotalSelecao->setText(u"Valor Total: "_s + FormatCurr(u"#,##0.00"_s, total));
-}
+    const QString resumo = aberta ? TextoResumo(ResumirPorSituacao(*m_vendas)) : QString();
+    // Both labels are made on the page by montarGrade.
+    auto *lblResumo = lblTotalSelecao->parentWidget()->findChild<QLabel *>(NomeResumoSituacoes());
+    lblResumo->setText(resumo);
+    lblResumo->setVisible(!resumo.isEmpty());
+}
